The help tests never press Escape, the usual way to dismiss a dialog from the keyboard. Please cover it for a user who is reading the guide with focus in the text view. The window should hide without being destroyed, as its documented behaviour promises.

The slots around the read-only test cover the window's size, its icon, the text view and the document's paragraphs, but none of them is about dismissing the window from the keyboard. Escape matters here because the key does not reach the dialog directly. When the text view has focus, it sees the key first, and the dialog reacts only if the view leaves the event unaccepted. If the view or the dialog started to consume Escape, these tests would still pass.

The program's howToUse class derives from QDialog and declares no key handler of its own, so the standard QDialog behaviour should apply: Escape calls reject(), which hides the window and emits rejected(). Its documentation also says that closing only hides the window and that it lives until its parent is destroyed. I send the key to text->viewport() after text->setFocus(). Sending Escape straight to the dialog would be simpler, but it would skip the propagation that I want to pin down.

Visibility alone is not enough, because a window that is about to be deleted is also hidden. Deletion on close normally goes through deleteLater(), so a QPointer checked straight after the key press could still be non-null. I therefore deliver pending DeferredDelete events before checking the pointer. A QSignalSpy on QDialog::rejected shows that the window went away through the dialog's own cancel path, and that this happened once. The window gets a local parent, which destroys it when the test ends.

For example, if the text view accepted Key_Escape, the present slots would report nothing, whereas the new test would fail at QVERIFY(!window->isVisible()). If the dialog deleted itself on Escape, the window would be hidden and the spy count would still be 1, but the QPointer would be null after the deferred deletes and the first check after them would fail. With the behaviour I expect today, the window is hidden, the count is 1 and the pointer is still set. Only the tests need to change.

@@ -85,6 +85,7 @@
     void helpWindowHasFixedSize();
     void helpWindowIconIsTheLogo();
     void helpTextIsReadOnlyButSelectable();
+    void escapeInHelpTextHidesTheWindow();
     void helpDocumentHasAllParagraphs();
     void helpDocumentParagraph_data();
     void helpDocumentParagraph();
@@ -179,6 +180,28 @@
     const QRect firstWord = text->cursorRect(text->document()->find(QStringLiteral("How")));
     QTest::mouseDClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, firstWord.center());
     QCOMPARE(text->textCursor().selectedText(), QStringLiteral("How"));
+}
+
+// Escape must dismiss the window even while the text view has the focus, so the view has to leave
+// the key to the dialog. The window is only hidden: its parent still owns it.
+void TestHelp::escapeInHelpTextHidesTheWindow()
+{
+    QWidget parent;
+    auto *window = new howToUse(&parent);
+    const QPointer<howToUse> alive(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTextEdit *text = helpText(*window);
+    QVERIFY(text);
+
+    QSignalSpy rejected(window, &QDialog::rejected);
+    text->setFocus();
+    QTest::keyClick(text->viewport(), Qt::Key_Escape);
+    // A deletion on close would only be posted, so deliver it before looking at the pointer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!alive.isNull());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(rejected.count(), 1);
 }
 
 // The document must hold 38 blocks. The raw HTML is then checked on its own: header, body style,
